The tests cover help and version by running the whole program, but nothing directly checks how the wizard decides that a command line asks only for a text. Check that decision itself, including command lines that must not count as text-only, so that a wrong answer shows up at its source.

The opening comment describes two levels: `WizardArguments::databasePath` is called directly, while help and version are tested through a child process. `WizardArguments` also has a public static function, `asksForTextOnly`, which says whether the arguments ask only for help or version and so need no display. It takes a plain `QStringList` and returns a `bool`, yet it is tested only indirectly, if at all. The rows of `helpAndVersionNeedNoDisplay` cover command lines that should print a text. They say nothing about an ordinary start, where the answer must be false.

That false answer matters. If the function said true for a normal command line, the program would probably start without the display support that the wizard's windows need. I could start the wizard normally in a child process, but it would then presumably wait for a user, and the test would have to guess from outside whether a window came up. A direct call gives the answer at once and points at the function at fault, so a data-driven test beside the existing ones fits better.

I put the program's name first in each list, because that is the form `QCoreApplication::arguments()` gives. I still have to check that the program itself calls the function with that form. The name is not an option, so it should not change the answer either way. The true rows include a short option and one that follows a database name. The false rows are a start without arguments, a plain database, and a database whose file name contains the word help, since a careless text search would trip over that last one.

Take `/srv/help.db` after the program's name. At present no direct check covers that list, so a wrong true could go unnoticed; the new row expects false and fails on it. For `/srv/shop.db` followed by `-v`, the new row expects true. The opening comment must also mention the second function that is called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line handling at two levels: WizardArguments::databasePath is called directly,
- * while help, version and refusals are tested by starting the built program as a child process.
+ * Checks command-line handling at two levels: WizardArguments::databasePath and asksForTextOnly
+ * are called directly, while the printed help and version and the refusals are tested by starting
+ * the built program as a child process.
  * Each test method takes its rows from the _data method of the same name. The process tests go
  * through runWizard, which sets the child's environment, waits for it and hands back a Run with
  * the exit code and both output streams.
@@ -88,6 +89,23 @@
         QCOMPARE(WizardArguments::databasePath(argument), path);
     }
 
+    void onlyHelpAndVersionAskForTextOnly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("textOnly");
+        // The program's name comes first, as in QCoreApplication::arguments().
+        QTest::addRow("--help") << QStringList{"vantrope", "--help"} << true;
+        QTest::addRow("-v after a name") << QStringList{"vantrope", "/srv/shop.db", "-v"} << true;
+        QTest::addRow("no argument") << QStringList{"vantrope"} << false;
+        QTest::addRow("a database") << QStringList{"vantrope", "/srv/shop.db"} << false;
+        // The word alone is no option.
+        QTest::addRow("a database called help") << QStringList{"vantrope", "/srv/help.db"} << false;
+    }
+    void onlyHelpAndVersionAskForTextOnly() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, textOnly);
+        QCOMPARE(WizardArguments::asksForTextOnly(arguments), textOnly);
+    }
+
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("printed");
